When the active view is a maximised or full-screen floating window, replacing it with another view opens an ordinary window stretched to the old screen-filling rectangle, with no smaller size to restore to. The replacement should keep the maximised or full-screen state and restore to the old window's normal size.

ReplaceViewInPane takes `rect` from `old->geometry()` and later gives it to the new view with `setGeometry(rect)` followed by `show()`. For a top-level widget that is maximised or full screen, `geometry()` is the enlarged rectangle, and the window state is a separate property that nothing here reads. The new window therefore gets the size of a maximised window without being one. Suppose the old window has a normal geometry of 640x480 at (200, 150) and is maximised to 1920x1040 at (0, 24). At present the new view is a normal window of 1920x1040 at (0, 24), and the 640x480 rectangle is lost. Once the state is carried over, the new view gets the 640x480 rectangle first and is then maximised, so restoring it leads back to (200, 150).

Copying the state alone would not be enough, because the window would then restore to 1920x1040. I therefore take `normalGeometry()` as `rect` whenever one of the two states is set. Qt can report an invalid normal geometry, and in that case `rect` stays at `geometry()`. The state has to be read before `RemoveView(old)`, since that call ends the old window. It has to be applied after `setGeometry(rect)`, so that `rect` is the geometry the window returns to, and before `show()`, so that the window does not first appear at its small size.

I only carry `Qt::WindowMaximized` and `Qt::WindowFullScreen`. A minimised window should not pass on its state, because someone who asks for a different view expects to see it. The active bit is also left out, since activation is not part of the window's placement. The new code runs only when `pane` is negative and `old->isWindow()` is true, so a view in a pane keeps its present rectangle. For a floating window in the normal state the masked value is empty, so `rect` is unchanged and `setWindowState` is not called.

A test should replace a maximised floating view and check that the new view has `Qt::WindowMaximized` set and has the old normal geometry as its own. A full-screen case should do the same for `Qt::WindowFullScreen`, and a plain floating window should still hand over its exact geometry with neither state set. The exact values of `normalGeometry()` can depend on the platform plugin, so that check probably has to compare with what the old view reported before the replacement.

@@ -115,6 +115,17 @@
     // in screen coordinates for a floating window.
     const int pane = FindViewPane(old);
     QRect rect = old->geometry();
+    // A maximised or full-screen floating window hands on that state, and as
+    // its rectangle the one it would be restored to: geometry() is then the
+    // enlarged one. A minimised window's replacement is not minimised.
+    Qt::WindowStates state;
+    if (pane < 0 && old->isWindow())
+    {
+        state = old->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        const QRect normal = old->normalGeometry();
+        if (state && normal.isValid())
+            rect = normal;
+    }
     const QRect initial(10, 10, 490, 490);
     if (pane >= 0)
     {
@@ -139,6 +150,10 @@
     SetActiveView(newView);
     g_ViewWndList.RemoveView(old);
     newView->setGeometry(rect);
+    // After the rectangle, so that the window is restored to it, and before
+    // the window is shown, so that it does not appear small first.
+    if (state)
+        newView->setWindowState(state);
     newView->show();
     newView->update();
     return newView;
